When the list of an editable combo box is refilled while the operator is working in its edit field, the caret jumps to the end and any selection is lost, so the next key lands in the wrong place. If the field's text stays the same, the operator should keep their place in it.

When `changes.items` is set, `ShowList` sends `CB_RESETCONTENT`, which in Windows empties the edit field of an editable combo box as well as its list. Further down, `WindowText(m_hwnd)` therefore differs from `state.text`, so the text is written back and `CB_SETEDITSEL` puts the caret at the end. That suits a long port path shown from the outside, but an operator who is correcting the middle of the text loses their place, although the text itself has not changed.

Take a field that holds `/dev/ttyUSB0`, 12 characters, with no list selection and the caret at 5. When an item is added to the list, the present code leaves the selection at 12, 12, and a typed letter is appended to the name. With the change the selection is read as 5, 5 before the reset and set to 5, 5 afterwards. If characters 5 to 12 are selected, the next key now still replaces them, where today it is appended after them.

I read the place with `CB_GETEDITSEL` before the list is emptied, because afterwards it is gone. Skipping the rewrite of the text is no alternative, since the reset has already cleared the field. The place is kept under narrow conditions: this is not the first showing, the keyboard focus is in the field according to `IsEditField(GetFocus())`, and the window's text already equals `state.text`. If the dialog supplies a different text, the old offsets mean nothing and the end is shown as before. A field without the focus also keeps showing its end after a rewrite, so the port's name stays in view.

Restoring must not depend on the text having been rewritten. With `state.curSel` at 0 or above, `CB_SETCURSEL` can fill the field with the right text itself, and the operator's place is still lost. A test should pin down a caret in the middle, a selected range, a refill that comes with a different text, and a refill without the focus.

@@ -141,6 +141,14 @@
 void Win32Control::ShowList(const ControlState& state, const ShownControl::Changes& changes)
 {
     m_quiet = true;
+    // Filling the list anew empties the edit field too. An operator at work
+    // in the field keeps the caret and selection if its text stays the same.
+    const bool keepsPlace = changes.items && !changes.first && IsEditField(GetFocus())
+        && WindowText(m_hwnd) == Utf16(state.text);
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    if (keepsPlace)
+        SendMessageW(m_hwnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     // The closed list shows no tips: only its items matter here.
     if (changes.items) {
         SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
@@ -158,8 +166,12 @@
         SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(state.curSel), 0);
     if (editable) {
         const std::wstring text = Utf16(state.text);
-        if (WindowText(m_hwnd) != text) {
+        const bool rewrite = WindowText(m_hwnd) != text;
+        if (rewrite)
             SetWindowTextW(m_hwnd, text.c_str());
+        if (keepsPlace) {
+            SendMessageW(m_hwnd, CB_SETEDITSEL, 0, MAKELPARAM(selStart, selEnd));
+        } else if (rewrite) {
             // A long port path shows its end, where the port's name is.
             const auto end = static_cast<WORD>(text.size());
             SendMessageW(m_hwnd, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
